make_bench_disks always writes its sized benchmark disks at 1, 4, 16 and 64 MiB, even when someone only wants a quick look at the small ones. The 64 MiB disks make up most of the generation time and disk space. Let the user name the wanted sizes in MiB after the folder, for example `make_bench_disks DIR 1 4`, so that just those sizes are generated. An argument that is not one of the four sizes should be refused with a message listing them, before any disk is written. Giving just the folder must still write the full set, and the standard disks are written whichever sizes are chosen.

The sizes are fixed in the loop header, `for (int mib : {1, 4, 16, 64})`, and `main` does nothing with its arguments except hand them to `fixture::writeFilesMain`. Someone who is working on the small disks therefore has no way to skip the large ones. For `long-run-marlrip` alone, the four sizes come to about 85 MiB, and 64 MiB of that is a single file. The other kinds in the loop multiply that cost, because the images are built in memory before they are written.

I select by size rather than by kind of disk. The image builders are called directly as arguments of the write calls, so a filter on the kind inside a write helper would still pay for building each image that it then drops. Filtering by kind properly would need a condition around every call. The size is decided in one place, the loop header, so narrowing it there skips both the building and the writing. A single upper limit would also be possible, but it could not ask for the 64 MiB disks alone, and those are the ones that `d88info --compare` is measured on.

The four sizes move into a constant, `kSizesMiB`, because three things now need them: the default, the check of the arguments and the error message. `chosenSizes` compares each argument as text with `std::to_string` of each size. That avoids number parsing and its corner cases: `4M`, `04`, an empty string and `8` all fail to match and are refused. The message is printed from the constant, so it cannot drift from the sizes that are really accepted. An empty result means refusal. It cannot be confused with a run without sizes, because that run returns all four.

The check comes before the call to `writeFilesMain`, so a mistyped size ends the program with status 1 and no disk written. When the sizes are good, `writeFilesMain` gets `std::min(argc, 2)`, because it probably expects the folder as its one argument and would reject more. When the folder is missing, `argc` is passed through as it is, so that case is handled where it is handled now. The lambda captures nothing today, and I still have to check which callable types `writeFilesMain` accepts. Making `sizes` a static local lets the lambda read it without a capture, so the call works even if the parameter is a plain function pointer.

As an example, `make_bench_disks out` gives `argc` 2, so the loop runs over 1, 4, 16 and 64 as it does now, in the same order. With `make_bench_disks out 1 4`, the present code passes `argc` 4 to `writeFilesMain` and its loop has no use for the two numbers. The new loop runs for 1 and 4 only, so `long-run-marlrip` takes about 5 MiB instead of 85. With `make_bench_disks out 1 8`, the program prints that 8 is not a size, lists 1, 4, 16 and 64, and stops, although the 1 was valid.

Some consequences are worth knowing. `kComparedMiB` stays 64, so a run without that size leaves out the changed copies of the sized disks, and the comment at the top of the file should say so. The standard disk and its changed copy stand before the loop and are written in any case. Naming a size twice just writes the same files again. Disks left in the folder by an earlier full run are not removed.

A test should pin down three runs. With only a folder, the set of files must be the same as today. With `1`, there must be the standard disks and the 1 MiB ones, and none at 4, 16 or 64. With `1 8`, the status must be nonzero and the folder must stay empty. The benchmark script probably passes only the folder, in which case it needs no change.

@@ -1,8 +1,14 @@
 // Writes the benchmark disks into the folder given on the command line, for
-// the whole-program measurements of bench/process_cost.sh.
+// the whole-program measurements of bench/process_cost.sh. Sizes in MiB after
+// the folder, as in "make_bench_disks DIR 1 4", limit the sized disks to
+// those; the changed copies of sized disks come only with the largest size.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_disks.h"
 
@@ -14,6 +20,9 @@
   return dir / name;
 }
 
+// The sizes every disk but the standard one can be written in.
+constexpr int kSizesMiB[] = {1, 4, 16, 64};
+
 // The disks d88info --compare is measured on: the largest, each against a
 // copy with this many bytes changed.
 constexpr int kComparedMiB = 64;
@@ -22,6 +31,26 @@
 // The overlapping images again, with the run's headers spread out.
 constexpr std::pair<const char*, std::size_t> kSpreadRuns[] = {
     {"overlap-1K-quenrip", 1024}, {"overlap-4K-quenrip", 4096}, {"overlap-16K-quenrip", 16384}};
+
+// The sizes named by the arguments after the folder, or all of them if there
+// are no such arguments. Says so and returns none if an argument is no size.
+std::vector<int> chosenSizes(int argc, char** argv) {
+  if (argc <= 2) return {std::begin(kSizesMiB), std::end(kSizesMiB)};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto* found = std::find_if(std::begin(kSizesMiB), std::end(kSizesMiB),
+                                     [&arg](int mib) { return std::to_string(mib) == arg; });
+    if (found == std::end(kSizesMiB)) {
+      std::cerr << "make_bench_disks: '" << arg << "' is not a size; the sizes in MiB are:";
+      for (int mib : kSizesMiB) std::cerr << ' ' << mib;
+      std::cerr << '\n';
+      return {};
+    }
+    sizes.push_back(*found);
+  }
+  return sizes;
+}
 
 // A copy with a few bytes changed, spread over the file, for d88info --compare.
 fixture::Bytes changed(fixture::Bytes bytes) {
@@ -41,11 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Static, so that the lambda can read it without a capture.
+  static const std::vector<int> sizes = chosenSizes(argc, argv);
+  if (sizes.empty()) return 1;
+  // The sizes are dealt with; only the folder is left to pass on.
   return fixture::writeFilesMain(
-      argc, argv, "make_bench_disks", [](const std::filesystem::path& dir) {
+      std::min(argc, 2), argv, "make_bench_disks", [](const std::filesystem::path& dir) {
         fixture::writeFile(dir / "standard.d88", bench::standardDisk());
         fixture::writeFile(dir / "standard-changed.d88", changed(bench::standardDisk()));
-        for (int mib : {1, 4, 16, 64}) {
+        for (int mib : sizes) {
           const std::size_t size = static_cast<std::size_t>(mib) << 20;
           fixture::writeFile(diskPath(dir, "long-run-marlrip", mib),
                              bench::longRunImage(size, bench::kMarlripTracks));
